The dispatcher spells out its read and write handling twice. Each descriptor has a pair of fields per purpose, the choice between them is repeated as a ternary in both public calls, and the epoll events belonging to each interest are listed once for registration and again for delivery. The two halves can drift apart without anyone noticing. Please state what distinguishes reading from writing in one place, and let registration, removal, event collection and delivery share the same code for both. Callers must see no difference: same results, same callback order, same protection against stale events.

The dispatcher keeps one Slot per descriptor, and that Slot holds two Interest members, rd and wr. Ready mirrors this with rd_handle and wr_handle. The two members of each pair have the same type and go through the same life cycle, but because they are separate names, every piece of code that touches them has to be written once for reading and once for writing.

The repetition shows up in several forms. mask_of has one if for rd and one for wr. deliver has two conditions that differ only in the field names and the event mask. DispAddInput and DispRemoveInput both check interest against INPUT_READ and INPUT_WRITE, and then both choose the member with the same ternary. ofhost_disp_wait copies the two handles with two further ternaries that guard against a null slot.

The part that worries me most is the event knowledge. mask_of says that a read interest registers EPOLLIN and EPOLLRDHUP, while deliver separately says that a read interest is due on EPOLLIN, EPOLLRDHUP, EPOLLHUP or EPOLLERR. These two lists have to agree. If someone extends the registration mask and forgets the delivery mask, a level-triggered descriptor can be reported on every wait while no callback runs for it. Nothing in the present layout puts the two lists side by side.

I therefore want one table with a row per direction. A row carries the INPUT_* value that callers pass, the events to ask epoll for, and the events that make the callback due. Slot and Ready then hold arrays indexed by the row number, and the paired code becomes a loop over kDirs. Someone who changes what reading means then finds both masks in the same row.

I considered keeping rd and wr and only adding a helper that returns the right Interest for an interest value. That would remove the ternary from the two public calls, but mask_of, deliver and the collection step would still name both members, and the masks would still live in two functions. I also considered deriving the delivery mask by adding EPOLLHUP and EPOLLERR to the registration mask. That is shorter, but it hides the delivery rule in an expression elsewhere, whereas a row with both masks written out can be read on its own.

The translation from interest to row goes into dir_of, which returns -1 for a value that no row names. DispAddInput has to reject such a value before it calls ensure_epoll or asks slot_for to grow the table, as it does now, so dir_of works on the number alone and needs no slot. DispRemoveInput returns 0 both for a missing slot and for an unknown interest, so the order of its two checks does not affect the result.

In delivery, the order of the rows now carries meaning. Today the read callback comes first and the write callback second, and a host can depend on that, for example when the read callback closes the connection. The loop walks the rows from 0 upwards, so the read row has to come first. I state this in the comment above the table, because otherwise a reordering would look harmless.

The second slot_for call in deliver exists because the read callback may grow the table and thereby move it. A loop must not hoist that lookup out of its body, or the write pass would use a stale pointer. I keep the lookup inside the loop, after the cheap tests on the collected handle and the events, so it happens afresh before each callback. The check for a zero collected handle stays as well: without it, an interest that was unregistered at collection and is still unregistered would compare equal, 0 to 0, and the code would call a null cb.

Take a descriptor 7 with a read interest under handle 3 and a write interest under handle 4. The registration mask is 0x2005 under both versions: EPOLLIN and EPOLLRDHUP give 0x2001 and EPOLLOUT adds 0x4. Suppose epoll reports only EPOLLHUP, which is 0x10. Today rd_ev is 0x2019 and wr_ev is 0x1c, so both conditions match, and the read callback runs before the write callback. With the table, the ready masks of the two rows are the same 0x2019 and 0x1c, and the loop runs the same two callbacks in the same order.

Now let that read callback remove the write interest. The slot's write handle becomes 0, while the collected one is still 4. The present code compares s->wr.handle with r.wr_handle, finds 0 against 4 and skips the write callback. The loop compares the same two values in its second pass and skips it too. If the callback had removed the interest and registered a new one, the new handle would be something other than 4, short of the counter wrapping all the way round, and the stale event would again be dropped.

For a bad argument, DispAddInput with interest 3 returns 0 today because 3 is neither INPUT_READ nor INPUT_WRITE. dir_of finds no row with 3 and gives -1, so the call still returns 0 at the same point. The value 3 deserves attention because it looks like both interests combined. The table compares for equality and does not test bits, so it is not silently accepted as a read interest.

Collecting the handles would turn into a loop within a loop in ofhost_disp_wait, so I move it into a small function, collect, next to deliver, which consumes its result. It starts from a zeroed Ready, so a descriptor without a slot gets zero handles, just as the two ternaries give now. The batch still has to be collected completely before the first delivery, so the two loops in ofhost_disp_wait stay separate. That separation is what keeps a handle newly registered by a callback from being paired with later events of the same batch.

With the interests held in an array, I also treat an Interest as one value where it is set and cleared. DispAddInput already copies the whole record into saved and copies it back when sync_epoll fails, yet it fills the record field by field, and DispRemoveInput clears it the same way. Assigning a complete Interest says the same thing more directly. before must still be computed ahead of that assignment in both functions, since sync_epoll picks its operation from the masks on either side of the change.

No public signature or result changes, so callers need no adjustment. The platform tests already rely on ofhost_disp_count rising by one per descriptor and on two ready callbacks in a single wait, and both must keep holding. Beyond that, a test is worth having that registers both interests on one end of a socket pair, closes the peer, and checks that the read callback precedes the write callback. A variant in which the read callback removes the write interest should see no write callback at all. Those two cases pin down the row order and the handle comparison, which are the places where a loop could most easily go wrong.

@@ -23,16 +23,31 @@
     void *data;
 };
 
+// All that tells reading from writing stands here, one row per direction; the arrays in Slot
+// and Ready are indexed by row. Delivery walks the rows in order, so a descriptor's read
+// callback runs before its write callback.
+struct Direction {
+    uint32_t interest;  // the INPUT_* value callers pass
+    uint32_t watch;     // events asked of epoll while the interest is registered
+    uint32_t ready;     // reported events that make its callback due
+};
+
+constexpr int kDirs = 2;
+
+// EPOLLHUP and EPOLLERR are reported without being asked for and concern both directions.
+constexpr Direction kDirections[kDirs] = {
+    {INPUT_READ, EPOLLIN | EPOLLRDHUP, EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR},
+    {INPUT_WRITE, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+};
+
 struct Slot {
-    Interest rd;
-    Interest wr;
+    Interest by_dir[kDirs];
 };
 
 struct Ready {
     int fd;
     uint32_t events;
-    uint32_t rd_handle;
-    uint32_t wr_handle;
+    uint32_t handle[kDirs];  // as registered when the event was collected
 };
 
 constexpr int kBatch = 64;
@@ -65,10 +80,17 @@
     return &g_slots[idx];
 }
 
+// The row of kDirections for an INPUT_* value, -1 when it names none.
+int dir_of(uint32_t interest) {
+    for (int d = 0; d < kDirs; d++)
+        if (kDirections[d].interest == interest) return d;
+    return -1;
+}
+
 uint32_t mask_of(const Slot &s) {
     uint32_t m = 0;
-    if (s.rd.handle) m |= EPOLLIN | EPOLLRDHUP;
-    if (s.wr.handle) m |= EPOLLOUT;
+    for (int d = 0; d < kDirs; d++)
+        if (s.by_dir[d].handle) m |= kDirections[d].watch;
     return m;
 }
 
@@ -92,16 +114,25 @@
     return epoll_ctl(g_epfd, EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
+// Pairs a reported event with the handles registered for its descriptor at this moment.
+Ready collect(const struct epoll_event &ev) {
+    Ready r = {};
+    r.fd = ev.data.fd;
+    r.events = ev.events;
+    const Slot *s = slot_for(r.fd, false);
+    for (int d = 0; s != nullptr && d < kDirs; d++)
+        r.handle[d] = s->by_dir[d].handle;
+    return r;
+}
+
 void deliver(const Ready &r) {
-    Slot *s = slot_for(r.fd, false);
-    const uint32_t rd_ev = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
-    const uint32_t wr_ev = EPOLLOUT | EPOLLHUP | EPOLLERR;
-    if (s && r.rd_handle && (r.events & rd_ev) && s->rd.handle == r.rd_handle)
-        s->rd.cb(s->rd.data, r.fd);
-    // The read callback may have grown (moved) the table.
-    s = slot_for(r.fd, false);
-    if (s && r.wr_handle && (r.events & wr_ev) && s->wr.handle == r.wr_handle)
-        s->wr.cb(s->wr.data, r.fd);
+    for (int d = 0; d < kDirs; d++) {
+        if (r.handle[d] == 0 || (r.events & kDirections[d].ready) == 0) continue;
+        // Looked up in every pass: the callback before may have grown (moved) the table.
+        const Slot *s = slot_for(r.fd, false);
+        if (s == nullptr || s->by_dir[d].handle != r.handle[d]) continue;
+        s->by_dir[d].cb(s->by_dir[d].data, r.fd);
+    }
 }
 
 }  // namespace
@@ -111,16 +142,15 @@
 uint32_t DispAddInput(uint32_t disp_id, int fd, uint32_t interest, disp_input_cb callback,
                       void *data) {
     (void)disp_id;  // one dispatcher per process
-    if (callback == nullptr || (interest != INPUT_READ && interest != INPUT_WRITE)) return 0;
+    const int dir = dir_of(interest);
+    if (callback == nullptr || dir < 0) return 0;
     if (!ensure_epoll()) return 0;
     Slot *s = slot_for(fd, true);
     if (s == nullptr) return 0;
-    Interest &in = interest == INPUT_READ ? s->rd : s->wr;
+    Interest &in = s->by_dir[dir];
     uint32_t before = mask_of(*s);
     Interest saved = in;
-    in.handle = new_handle();
-    in.cb = callback;
-    in.data = data;
+    in = Interest{new_handle(), callback, data};
     if (!sync_epoll(fd, before, mask_of(*s))) {
         in = saved;
         return 0;
@@ -132,13 +162,12 @@
 int DispRemoveInput(uint32_t disp_id, int fd, uint32_t interest) {
     (void)disp_id;
     Slot *s = slot_for(fd, false);
-    if (s == nullptr || (interest != INPUT_READ && interest != INPUT_WRITE)) return 0;
-    Interest &in = interest == INPUT_READ ? s->rd : s->wr;
+    const int dir = dir_of(interest);
+    if (s == nullptr || dir < 0) return 0;
+    Interest &in = s->by_dir[dir];
     if (in.handle == 0) return 0;
     uint32_t before = mask_of(*s);
-    in.handle = 0;
-    in.cb = nullptr;
-    in.data = nullptr;
+    in = Interest{};
     uint32_t after = mask_of(*s);
     sync_epoll(fd, before, after);  // the table is the truth; a failed MOD only over-reports
     if (after == 0) g_registered--;
@@ -152,13 +181,8 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     // Collect the handles first: callbacks may change the table while the batch runs.
     Ready ready[kBatch];
-    for (int i = 0; i < n; i++) {
-        Slot *s = slot_for(evs[i].data.fd, false);
-        ready[i].fd = evs[i].data.fd;
-        ready[i].events = evs[i].events;
-        ready[i].rd_handle = s ? s->rd.handle : 0;
-        ready[i].wr_handle = s ? s->wr.handle : 0;
-    }
+    for (int i = 0; i < n; i++)
+        ready[i] = collect(evs[i]);
     for (int i = 0; i < n; i++)
         deliver(ready[i]);
     return n;
